lmt_find_window looks for the window once and gives up. A shell check that has just started a program must therefore wrap the tool in a loop, or guess a sleep that is too short on a busy machine and wasteful on a fast one. Please add a `--wait SECONDS` option that keeps looking until a matching window is found or the time is over. SECONDS is a whole number from 0 to 3600; a missing or other value counts as bad arguments. Without the option, the tool should still search once. The help text should describe it.

Today main builds a Search, calls search.walk once from the root window, closes the display and goes on to print what is in search.found. The result describes a single moment. If the program under test has not yet shown its window, the list is empty, and the usage text says the tool then exits with 1.

That is a poor fit for the tool's purpose, which the opening comment gives as shell checks. A check usually starts a program and wants its window, and the window appears some time later. The same comment mentions a desktop that is starting, which is exactly when that delay is hardest to predict. Each caller then has to write its own loop around exit code 1, or sleep for a fixed time and hope.

The option parser has nothing to offer here. It knows `--all`, and an argument that starts with two dashes and is not recognised goes to the unknown option branch. So `lmt_find_window --wait 5 Tool` prints that `--wait` is unknown, followed by the usage text, and returns 2. This means the new option takes no meaning away from an argument list that works now.

I will repeat the search inside the process. Xlib could instead report windows as they are mapped, through events selected on the root window. However, a window manager may put the window inside a frame, and a program may set the name after mapping the window, so I would have to select events on many windows and on property changes too. Walking the tree again covers those cases with the matching code that exists already, and a search every 100 milliseconds is cheap enough for a test helper.

The order in the waiting code matters. I take the deadline from steady_clock before the first search, so the time that search needs counts towards the wait, and a change of the system clock cannot stretch or cut it. The first search then happens at once, so a window that is already there costs no delay. Only while search.found is empty does the loop look at the clock, sleep and search again.

With zero seconds the deadline is the moment just before the first search. When the loop then reads the clock, now is not earlier than deadline, so it breaks without sleeping. That makes zero a natural default for waitSeconds: a call without the option gets one search, with no separate branch for it. The list also needs no clearing between rounds, because another round starts only when the list is empty.

The sleep should end at the deadline, not always a full interval later. I therefore sleep until the earlier of now plus pollInterval and deadline. Suppose the wait is 1 second and a search ends 950 milliseconds after the start without a match. A fixed sleep would run to about 1050 milliseconds, while the limited one ends at about 1000 and is followed by a last search. The total can still exceed the limit by the time that a search in progress takes, which is acceptable here.

The value needs strict reading, because a mistake in a test script should show up as a mistake. I accept digits alone and refuse a result above 3600. For `2.5`, the helper takes the 2, meets the dot and returns -1. For `3601`, the running value goes through 3, 36 and 360 to 3601, which is above longestWait, so it returns -1 as well. The check against the limit inside the digit loop also keeps a very long row of digits from overflowing the int.

An empty value is refused too, and that covers `--wait` as the last argument, where no value follows. Forgetting the number, as in `lmt_find_window --wait Tool`, takes Tool as the value and fails on its first letter. In these cases the message quotes what was given, the usage text follows, and the exit code is 2, as for an unknown option. A bound of one hour is my choice; it is far longer than a check should need, and it stops a mistyped number from hanging a run for days.

For the example from before, `lmt_find_window --wait 5 Tool` now sets waitSeconds to 5 and keeps Tool as the name. If the window is shown about 2 seconds after the start, the searches before that find nothing, and one of those soon after finds it, so the tool ends well before the 5 seconds are over. If the window never comes, the list is still empty at the end and the result is the documented exit code 1. `--all` can be combined with the option, since each round uses the same Search object.

The wait covers the window, not the display. The loop starts once Search already holds an open display, and I leave the exit code 3 for a display that cannot be opened as the usage text has it. Retrying the connection would turn a wrong DISPLAY into a slow failure, so the help text says that the display must be there from the start. The atom for `_NET_WM_NAME` is interned with False for only_if_exists, so it is valid even if no client has used it before the wait begins.

A test should pin down four things. A window shown a second or so after the tool starts is found with a sufficient wait, and the tool returns before that wait is over. A name that never appears gives 1 after roughly the requested time, and without the option it gives 1 with no such delay. The values `2.5`, `-1`, `3601` and a missing number each give 2. Finally, a wait of 0 behaves like a call without the option.

@@ -2,27 +2,63 @@
 // shell checks of the Standalone. Other programs' windows that are destroyed during the walk
 // (a desktop that is starting, a window manager's frames) are passed over: a search that ends
 // at the first such error, as xdotool's does, finds nothing on a busy desktop.
+// With --wait the search is repeated for a time, so that a check which has just started a
+// program needs no loop of its own until the window is shown.
 
 // Xlib's macros (None, Bool, Status...) stay in this file.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
     const char* const usage =
-        "usage: lmt_find_window [--all] NAME\n"
+        "usage: lmt_find_window [--all] [--wait SECONDS] NAME\n"
         "Prints the ids (decimal) of the shown windows on the display DISPLAY names whose name\n"
         "(_NET_WM_NAME or WM_NAME) is exactly NAME, one a line, in the order of the window tree. With --all, windows\n"
         "that are not shown too. Windows destroyed during the search are passed over.\n"
+        "With --wait, the search is repeated until it finds a window or SECONDS (a whole number\n"
+        "from 0 to 3600) have passed; without it, there is one search. The display must be there\n"
+        "from the start.\n"
         "Exits 0 when one was found, 1 when none was, 2 on bad arguments, 3 when the display\n"
         "cannot be opened.\n";
 
+    // The most seconds --wait takes (the usage names the number too).
+    constexpr int longestWait = 3600;
+
+    // The pause between two searches of a wait.
+    constexpr std::chrono::milliseconds pollInterval { 100 };
+
     int passOver (Display*, XErrorEvent*)   { return 0; }
+
+    // The seconds a --wait value gives, or -1 when it is not a whole number from 0 to longestWait.
+    int secondsFrom (const std::string& text)
+    {
+        if (text.empty())
+            return -1;
+
+        int seconds = 0;
+
+        for (const char c : text)
+        {
+            if (c < '0' || c > '9')
+                return -1;
+
+            seconds = seconds * 10 + (c - '0');
+
+            if (seconds > longestWait)
+                return -1;      // before more digits can overflow it
+        }
+
+        return seconds;
+    }
 
     // The text of a name property, whatever its type (JUCE gives WM_NAME as UTF8_STRING).
     std::string propertyText (Display* display, Window window, Atom property)
@@ -93,6 +129,7 @@
 int main (int argc, char** argv)
 {
     bool all = false;
+    int waitSeconds = 0;
     std::vector<std::string> names;
 
     for (int i = 1; i < argc; ++i)
@@ -107,6 +144,18 @@
 
         if (arg == "--all")
             all = true;
+        else if (arg == "--wait")
+        {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            waitSeconds = secondsFrom (value);
+
+            if (waitSeconds < 0)
+            {
+                std::cerr << "lmt_find_window: --wait takes a whole number of seconds from 0 to "
+                          << longestWait << ", not \"" << value << "\"\n" << usage;
+                return 2;
+            }
+        }
         else if (arg.rfind ("--", 0) == 0)
         {
             std::cerr << "lmt_find_window: unknown option \"" << arg << "\"\n" << usage;
@@ -142,7 +191,23 @@
 
     Search search { display, names.front(), all,
                     XInternAtom (display, "_NET_WM_NAME", False), {} };
+
+    // The first search is made at once; 0 seconds give that one alone.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds (waitSeconds);
     search.walk (DefaultRootWindow (display), 0);
+
+    while (search.found.empty())
+    {
+        const Clock::time_point now = Clock::now();
+
+        if (now >= deadline)
+            break;
+
+        std::this_thread::sleep_until (std::min<Clock::time_point> (now + pollInterval, deadline));
+        search.walk (DefaultRootWindow (display), 0);
+    }
+
     XCloseDisplay (display);
 
     for (auto window : search.found)
